The pieces on the desk are built from numbers that have to agree but are typed separately. The round-end arrow already shows the result: its hit box is narrower than its head, so pointing at the head's outer corners misses. The rack's wood and tile spacing only suit a five-letter word.

Make the whole drawn arrow clickable, without losing any spot that works now. Let the rack's wood and tile positions follow its word, the lettering follow the tile, and the legs' places follow their thickness. Apart from the arrow's larger hit area, the desk should look and behave as it does today.

The pieces here are built from literals, and several of those literals are really one measurement written more than once. The leg mesh is 0.4 thick, and the corner offset subtracts another 0.4 that only makes sense given that thickness. The rack base is 1.6 wide, the back repeats 1.6, and the tiles start at -0.56 with a pitch of 0.28. Comments explain how these numbers relate, but nothing in the code makes them agree.

For the round-end arrow they have already stopped agreeing. The collider is a box of 0.5 by 0.3 by 0.8 centred on the model's origin, so it covers x from -0.25 to 0.25 and z from -0.4 to 0.4. The head bars have their middles at x = 0.1 either side and are turned by 40 degrees. Their centre lines alone run out to about x = 0.22, and the bars are 0.18 wide, which takes the outer corners to about x = 0.29. The shaft also ends at z = 0.41, just past the box.

One point shows the effect. Take x = 0.27, z = -0.05 in the model's space, which lies on the right-hand head bar near its outer corner. Today that point is outside the box, because 0.27 is more than 0.25, so the arrow does not answer there even though the pointer is plainly on metal. The desk top has its own untagged collider, which stops the pointer and does nothing, so what the player gets is probably silence.

I could type a bigger box, say 0.7 wide, and the symptom would go away. That would leave the same trap for whoever next changes the head's angle or length. The mesh already knows its extent through ComputeBounds, so I take the box from there. The arrow's mesh is shared into a MeshPtr before the piece is made, and that same pointer serves both the drawing and the measurement.

The bare bounds would not be enough, however. The mesh's front is at about z = -0.34, while today's box reaches -0.4, so a tight box would take away a strip in front of the tip that can be clicked now. A margin of 0.06 on x and z solves this. The new box runs to about 0.35 on either side in x and from about -0.40 to 0.47 in z, which contains the whole of the old one. In y the margin is 0.09, which on a mesh 0.12 thick gives the same height of 0.3.

The drawn arrow is also not centred on its origin: its z extent has its middle at about 0.03. BoxCollider takes a centre as its second argument, so I pass the bounds' centre along with the size. Leaving the centre at the default would shift the box forward relative to the metal and waste part of the margin. The tag and the collider stay on the model, so the hit area still moves with it when the arrow is lowered.

The two head bars are placed by a pair of mirrored expressions that differ only in two signs. I make that one placement taking a side of -1 or 1. With -1 it gives x = -0.1 and a turn of -40 degrees, and with 1 it gives x = 0.1 and 40 degrees, which are the matrices in use today. The shape is therefore unchanged, and a later adjustment cannot leave one bar behind the other.

For the rack, the natural driver is the word. A row of n tiles takes n times the tile width plus the gap, less one gap. With five tiles of 0.24 and gaps of 0.04, the row is 1.36 wide. The present base of 1.6 leaves 0.12 of wood at each end, so I name that 0.12 as the margin and compute the width from the row. The base and the back then share one width by construction.

Centring the tiles follows from the same pitch. Tile i stands at i minus half of n - 1, times 0.28. For "DELVE" the first tile comes to -2 times 0.28, which is -0.56, and the last to 0.56, as now. For a six-letter word the present lines would put the last tile at 0.84 while the base ends at 0.8. The new arithmetic gives a base 1.88 wide with tiles from -0.70 to 0.70, so the row stays centred and inside the wood.

The back board's position can be derived as well. Its centre at y = 0.13 is half the sum of the two heights, 0.08 and 0.18, which means it starts halfway up inside the base. Its z of -0.14 is the position flush with the base's rear edge, -0.145, brought forward by 0.005. Writing it this way keeps the joint closed if either board changes size, and the current sizes still land on the current position.

Letter currently takes a scale, and its result makes sense only when multiplied by the 0.5 text box set inside the function. That product, 0.18, is what matters on the tile. I change the parameter to the width wanted on the piece and let the function divide by its own box. The rack asks for three quarters of the tile's width, which is 0.18, and the resulting scale is 0.18 / 0.5 = 0.36, the same as today. The ink's offset becomes half the tile's depth plus 0.005, which is still 0.03.

For the legs I keep two named values, the thickness of 0.4 and a setback of 0.2 from the edge to the leg's outer face. The middle of a leg is then 0.2 plus half of 0.4 in from the edge, the same 0.4 as before. I leave the behaviour for very small tops alone: below 1.2 the legs still overlap, and the comment keeps saying so in terms of the two measurements. Deciding what such a table should look like is a separate question.

All the new names stay in the unnamed namespace, and the signatures of Table, TileRack and RoundEndArrow do not move. MainGameScene calls all three with its own positions and scales, and those calls need no change. Some derived floats may differ from the old literals in the last bit, which is far below anything that can be seen. What I do want to check is the spacing of the continue and easy arrows: each hit box grows by about 0.1 arrow units on either side, and the two should not meet at the scale the scene uses.

A test should build a raised arrow and cast at the point near the head's corner, expecting the arrow's model, and repeat it on the mirrored side. A second check can take the mesh bounds and assert that the collider's box contains them as well as the old 0.5 by 0.3 by 0.8 box. For the rack, asserting five tiles from x = -0.56 to 0.56, with a small tolerance, pins down that nothing has moved. The legs deserve the same kind of check against a top of known size.

@@ -4,6 +4,10 @@
  * rack and the arrows go under the table's transform, so whatever moves the pivot carries them
  * all. Positions given to TileRack and RoundEndArrow are therefore in the table's space, and their
  * scale is applied on the holder above the meshes.
+ *
+ * Measurements that have to agree between pieces are named once, below, and the rest is worked out
+ * from them: the rack's width from its word, the legs' places from their thickness, the area of an
+ * arrow that can be hit from its mesh.
  */
 #include "app/templates/Desk.h"
 
@@ -27,6 +31,20 @@
 using SceneKit::Share;
 using SceneKit::Textured;
 
+// The table's legs.
+constexpr float LEG_SIDE = 0.4f;     // a leg's thickness, both ways
+constexpr float LEG_SETBACK = 0.2f;  // from the edge of the top in to a leg's outer face
+
+// The rack, in its own units: the row of tiles runs along x, the letters face +z.
+const Vec3 TILE_SIZE(0.24f, 0.26f, 0.05f);
+constexpr float TILE_GAP = 0.04f;      // between neighbours in the row
+constexpr float LETTER_SHARE = 0.75f;  // of the tile's width, for the letter's square
+constexpr float INK_LIFT = 0.005f;     // keeps the ink just clear of the tile's face
+constexpr float RACK_MARGIN = 0.12f;   // wood left free at each end of the row
+
+// How far an arrow's hit box reaches past its mesh on every side (the arrow's own units).
+const Vec3 ARROW_HIT_MARGIN(0.06f, 0.09f, 0.06f);
+
 // A prop's holder on the table, placed, turned and sized.
 GameObject& Holder(Scene& scene, const std::string& name, Transform& table, const Vec3& position, float yaw, float scale) {
     GameObject& root = scene.CreateObject(name, &table);
@@ -36,19 +54,31 @@
     return root;
 }
 
-// A letter painted on a piece: world text at a local pose.
+// The width of a row of `count` tiles, the gaps between them included.
+float RowWidth(std::size_t count) {
+    return static_cast<float>(count) * (TILE_SIZE.x + TILE_GAP) - TILE_GAP;
+}
+
+// Where the middle of tile `index` stands in a row of `count`, the row centred on the rack.
+float TileX(std::size_t index, std::size_t count) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * (TILE_SIZE.x + TILE_GAP);
+}
+
+// A letter painted on a piece: world text at a local pose, in a square `width` wide in the
+// piece's units.
 void Letter(Scene& scene, GameObject& piece, const std::string& name, char letter, const Vec3& position,
-            const Vec3& euler, float scale, const Color& ink) {
+            const Vec3& euler, float width, const Color& ink) {
     GameObject& mark = scene.CreateObject(name, &piece.transform());
     mark.transform().SetLocalPosition(position);
     mark.transform().SetLocalEulerAngles(euler);
     auto& text = mark.AddComponent<WorldText>();
     text.SetText(std::string(1, letter));
-    // The size is multiplied by the scale set below: a rack letter comes to 0.5 * 0.36 = 0.18 in
-    // the tile's units, within a tile 0.24 wide.
-    text.SetSize(Vec2(0.5f));
+    // The text is laid out in a box of its own, and the object scaled so that the box comes out
+    // `width` wide on the piece.
+    constexpr float box = 0.5f;
+    text.SetSize(Vec2(box));
     text.SetColor(ink);
-    mark.transform().SetLocalScale(Vec3(scale));
+    mark.transform().SetLocalScale(Vec3(width / box));
 }
 
 Mesh ArrowMesh() {
@@ -59,9 +89,13 @@
     // The two head bars meet at the tip: turned by 40 degrees, each runs from about x = 0.22 out
     // at z = 0 to near x = 0 at z = -0.29. The shaft covers z = -0.09 to 0.41 behind them, so the
     // arrow points along -Z.
-    const Mat4 left = glm::translate(Mat4(1.0f), Vec3(-0.1f, 0, -0.14f)) * glm::mat4_cast(Math::Euler(0, -40, 0));
-    const Mat4 right = glm::translate(Mat4(1.0f), Vec3(0.1f, 0, -0.14f)) * glm::mat4_cast(Math::Euler(0, 40, 0));
-    return MeshFactory::Combine({{&shaft, shaftAt}, {&head, left}, {&head, right}});
+    // One placing for both bars, mirrored by `side`. Their width of 0.18 takes the head's corners
+    // out to x = 0.29 and its front to z = -0.34.
+    const auto barAt = [](float side) {
+        return glm::translate(Mat4(1.0f), Vec3(side * 0.1f, 0, -0.14f)) *
+               glm::mat4_cast(Math::Euler(0, side * 40.0f, 0));
+    };
+    return MeshFactory::Combine({{&shaft, shaftAt}, {&head, barAt(-1.0f)}, {&head, barAt(1.0f)}});
 }
 
 }  // namespace
@@ -86,11 +120,12 @@
     GameObject& desk = Piece(scene, "DeskTop", Share(MeshFactory::RoundedBox(size, 0.08f, 2, 1.0f)), SceneKit::PerVertex(top),
                              centre, &table.transform());
     desk.AddComponent<BoxCollider>(size);  // untagged: the pointer stops on it and does nothing
-    const MeshPtr leg = Share(MeshFactory::Box(Vec3(0.4f, legHeight, 0.4f)));
+    const MeshPtr leg = Share(MeshFactory::Box(Vec3(LEG_SIDE, legHeight, LEG_SIDE)));
     const Material legWood = Textured(wood, Color(0.7f, 0.6f, 0.55f, 1), Vec2(1, 2), 0.2f);
-    // Legs are 0.4 thick, so with their middles 0.4 inside the edge they stand 0.2 in from it. A
-    // top less than 1.2 wide or deep would make them overlap.
-    const Vec2 corner(size.x * 0.5f - 0.4f, size.z * 0.5f - 0.4f);
+    // A leg's middle is the setback and half a leg in from the edge. A top narrower or shallower
+    // than two legs and two setbacks (1.2) would make them overlap.
+    constexpr float inset = LEG_SETBACK + LEG_SIDE * 0.5f;
+    const Vec2 corner(size.x * 0.5f - inset, size.z * 0.5f - inset);
     for (float x : {-1.0f, 1.0f}) {
         for (float z : {-1.0f, 1.0f}) {
             // Measured from the top's middle: with a top 0.4 thick and legs 3 tall the leg's
@@ -107,22 +142,27 @@
     GameObject& root = Holder(scene, "TileRack", table, position, yaw, scale);
     rack.root = root;
     const Material wood = Textured(ProceduralTextures::Wood(128, 41), Color(0.6f, 0.45f, 0.32f, 1), Vec2(1), 0.3f);
-    Piece(scene, "RackBase", Share(MeshFactory::Box(Vec3(1.6f, 0.08f, 0.34f))), wood, Vec3(0, 0.04f, 0), &root.transform());
-    Piece(scene, "RackBack", Share(MeshFactory::Box(Vec3(1.6f, 0.18f, 0.05f))), wood, Vec3(0, 0.13f, -0.14f),
-          &root.transform());
+    const std::string letters = "DELVE";
+    // The wood is as wide as the row of tiles with the margin at both ends.
+    const float width = RowWidth(letters.size()) + 2.0f * RACK_MARGIN;
+    const Vec3 base(width, 0.08f, 0.34f);
+    const Vec3 back(width, 0.18f, 0.05f);
+    Piece(scene, "RackBase", Share(MeshFactory::Box(base)), wood, Vec3(0, base.y * 0.5f, 0), &root.transform());
+    // The back starts halfway up inside the base, so no gap shows between them, and stands 0.005
+    // in from the base's rear edge.
+    const Vec3 backAt(0, (base.y + back.y) * 0.5f, 0.005f - (base.z - back.z) * 0.5f);
+    Piece(scene, "RackBack", Share(MeshFactory::Box(back)), wood, backAt, &root.transform());
     Material ivory;
     ivory.SetColor("_Color", Color(0.92f, 0.86f, 0.72f, 1));
     ivory.SetFloat("_Smoothness", 0.5f);
-    const MeshPtr tile = Share(MeshFactory::RoundedBox(Vec3(0.24f, 0.26f, 0.05f), 0.02f));
-    const std::string letters = "DELVE";
+    const MeshPtr tile = Share(MeshFactory::RoundedBox(TILE_SIZE, 0.02f));
+    const Vec3 inkAt(0, 0, TILE_SIZE.z * 0.5f + INK_LIFT);
     for (std::size_t i = 0; i < letters.size(); ++i) {
-        // Five tiles stand at x = -0.56 to 0.56 with gaps of 0.04, inside a base that ends at 0.8;
-        // a sixth at 0.84 would hang over it.
-        GameObject& t = Piece(scene, "RackTile", tile, ivory, Vec3(-0.56f + 0.28f * static_cast<float>(i), 0.21f, -0.07f),
-                              &root.transform());
+        const Vec3 tileAt(TileX(i, letters.size()), 0.21f, -0.07f);
+        GameObject& t = Piece(scene, "RackTile", tile, ivory, tileAt, &root.transform());
         t.transform().SetLocalEulerAngles(Vec3(-14, 0, 0));
-        // The tile's front face is at z = 0.025, so 0.03 keeps the ink just clear of it.
-        Letter(scene, t, "Letter", letters[i], Vec3(0, 0, 0.03f), Vec3(0.0f), 0.36f, Color(0.18f, 0.11f, 0.07f, 1));
+        Letter(scene, t, "Letter", letters[i], inkAt, Vec3(0.0f), TILE_SIZE.x * LETTER_SHARE,
+               Color(0.18f, 0.11f, 0.07f, 1));
         rack.tiles.emplace_back(t);
     }
     return rack;
@@ -135,11 +175,15 @@
     arrow.transform().SetLocalScale(Vec3(scale));
     Material metal = Textured(nullptr, easy ? Color(0.45f, 0.75f, 0.6f, 1) : Color(0.85f, 0.6f, 0.25f, 1), Vec2(1), 0.6f);
     metal.SetFloat("_Metallic", 0.5f);
-    GameObject& model = Piece(scene, name + "Model", Share(ArrowMesh()), metal, Vec3(0), &arrow.transform());
+    const MeshPtr shape = Share(ArrowMesh());
+    GameObject& model = Piece(scene, name + "Model", shape, metal, Vec3(0), &arrow.transform());
     // Tag and collider sit on the model, not on the arrow's root, so the area that can be hit goes
     // wherever the model goes.
     model.SetTag(TAG_INTERACT);
-    model.AddComponent<BoxCollider>(Vec3(0.5f, 0.3f, 0.8f));
+    // The box is taken from the mesh, whose middle is not its origin, so that the whole arrow as
+    // drawn answers the pointer.
+    const Bounds drawn = shape->ComputeBounds();
+    model.AddComponent<BoxCollider>(drawn.Size() + 2.0f * ARROW_HIT_MARGIN, drawn.Center());
     ContinueButton::Setup setup;
     setup.model = model;
     setup.arrowDownDistance = ARROW_DOWN;
